When GnuPG fails to list its public keys, the encipher and verify dialogs tell the user that no public keys were found and that one must be created first. That is misleading advice for someone who already has keys. A failed listing should get its own message, distinct from an empty key ring.

gpg_public_keys_found asks get_pubkeylist for the number of keys and treats any result below 1 the same way: it shows the "no public keys found!" text for 3 seconds and returns false. But get_pubkeylist has two different results below 1. It returns 0 when the listing ran and the key ring is empty, and -1 when the listing itself failed. In the second case nothing is known about the keys, yet the user is told to create one. Someone with a full key ring and a GnuPG that cannot run could follow that advice and generate a key they do not need.

I want the message to depend on the count. A small helper next to session_guard, public_key_note, turns the count into a gpg_note, and show_note displays it. show_note shows nothing for an empty note, so the successful case needs no branch of its own. I considered returning false silently on -1, because the listing code already reports GnuPG's own error lines. Those lines do not say what the failure means for the dialog, though, so a short message that names the failed listing is still useful. Putting GnuPG's output into it as well would only repeat that report.

With a count of -1, the present code shows "Flawed installation of GnuPG", says that no keys were found and returns false. The new code says that GnuPG failed to list its public keys, suggests checking that GnuPG runs, and also returns false. With a count of 0, the text, the 3 seconds and the false result stay as they are. With a count of 2, both versions show nothing and return true.

The encipher and verify dialogs only test the boolean, so they need no change. A test should pin down the text and the result for -1 and 0, and check that a positive count raises no message from this function. The new text goes through translated like the existing one, and it also stays up for 3 seconds.

@@ -20,6 +20,21 @@
 
 namespace {
 std::function<bool()> session_guard;
+
+// What to say about a result of get_pubkeylist; empty when there are keys.
+gpg_note public_key_note(int found)
+{
+    gpg_note note;
+    if (found < 0) {
+        // The listing itself failed, so whether keys exist is unknown.
+        note.text = translated("GnuPG failed to list its public keys!\nCheck that GnuPG runs,\nthen try again");
+        note.seconds = 3;
+    } else if (found == 0) {
+        note.text = translated("Flawed installation of GnuPG\nno public keys found!\n must create one first\ndirectly in GnuPG");
+        note.seconds = 3;
+    }
+    return note;
+}
 } // namespace
 
 wxString choose_gpg_file(const wxString& message, const wxString& folder, const wxString& name,
@@ -125,10 +140,9 @@
 
 bool gpg_public_keys_found()
 {
-    if (get_pubkeylist() >= 1)
-        return true;
-    throwmsg(translated("Flawed installation of GnuPG\nno public keys found!\n must create one first\ndirectly in GnuPG"), 3);
-    return false;
+    const int found = get_pubkeylist();
+    show_note(public_key_note(found));
+    return found > 0;
 }
 
 void show_gpg_public_key(wxTextCtrl* keyid, wxTextCtrl* keyline)
